The dialog fitting test passes with the longer message even if the card grows too little, or if the button overlaps the message or sticks out of the card's top or sides. It should catch these, because they are what users would notice in a badly sized dialog.

After the longer text is set and the canvases are updated, the test asks only two things: that the card is taller than `shortHeight`, and that the button's lower edge is not below the card's lower edge. The comment above the second check promises more, namely that the button stays inside the card and under the message. The message's rectangle is never measured, so the second half of that promise is untested, and the card's other three edges are not compared either.

Two made-up layouts show the gap. If `shortHeight` is 400 and the group needs 640 for the longer text, a card of 401 passes today because 401 is greater than 400. Comparing the card with `group->PreferredHeight()` rejects it, because 401 is not within 0.01 of 640. If the card's lower edge is at 800, the message's lower edge at 900 and the button spans 820 to 952, the present check passes because 820 is at least 799.99. The new comparison of the button's upper edge with the message's lower edge fails, because 952 is greater than 900.01.

I compare against the group's own preferred height instead of a hand-computed number, since a fixed number would depend on font metrics and line breaks. `VerticalLayoutGroup` reports its children's stacked height plus padding there, which is the height a fitted card should have. I keep the check for growth, because equality alone would also hold if the longer text never reached the layout. World y points upwards, so "under" means that the button's `YMax()` is at most the message's `YMin()`.

The message object is now needed twice, once to set its text and once to measure it, so I hold it in a local `Ref<GameObject>`. All rectangles must still be read after `Canvas::ForceUpdateCanvases()`, and the new comparisons use the same 0.01 tolerance for float rounding. The group stacks its children from top to bottom and caps their width at its inner width, so a correct dialog should meet every new check. That assumes the button follows the message in the card and the padding is not negative, which is probably so.

@@ -325,17 +325,24 @@
 
     // An unbroken run of 40 characters followed by many short words makes the message need more
     // lines than "Kurz". The new text changes the card's height only through the next update.
-    veil->Find("Dialog/Message")
-        ->GetComponent<Text>()
-        ->SetText(std::string(40, 'x')
-            + " Wort Wort Wort Wort Wort Wort "
-              "Wort Wort Wort Wort Wort Wort Wort Wort Wort");
+    Ref<GameObject> message = veil->Find("Dialog/Message");
+    message->GetComponent<Text>()->SetText(std::string(40, 'x')
+        + " Wort Wort Wort Wort Wort Wort "
+          "Wort Wort Wort Wort Wort Wort Wort Wort Wort");
     Canvas::ForceUpdateCanvases();
     EXPECT_GT(card->RectSize().y, shortHeight);
-    // The button stays inside the card, under the message.
+    // Some growth is not enough: the card has to reach the full height of the longer content.
+    EXPECT_NEAR(card->RectSize().y, group->PreferredHeight(), 0.01f);
+    // The button stays inside the card, under the message. World y points up, so "under" means
+    // that the button's upper edge is not above the message's lower edge.
     const Rect cardRect = WorldRect(*card);
+    const Rect messageRect = WorldRect(*message->GetComponent<RectTransform>());
     const Rect button = WorldRect(*veil->Find("Dialog/OkButton")->GetComponent<RectTransform>());
     EXPECT_GE(button.YMin(), cardRect.YMin() - 0.01f);
+    EXPECT_LE(button.YMax(), cardRect.YMax() + 0.01f);
+    EXPECT_GE(button.XMin(), cardRect.XMin() - 0.01f);
+    EXPECT_LE(button.XMax(), cardRect.XMax() + 0.01f);
+    EXPECT_LE(button.YMax(), messageRect.YMin() + 0.01f);
 }
 
 } // namespace
